The eyedropper tests hand the pointer on from the screen window at one point, and that point lies inside the owner's client area. In use, the screen window covers the desktop and most picks happen outside the owner, where client coordinates are negative or larger than the owner. Please cover points outside the owner, both for handing the pointer on and for sampling the colour. Also run the picking loop with the screen window up and the input going to it, and check that a forwarded click keeps its button flags.

The eyedropper consists of a screen window laid over the desktop, a message loop that runs while the user picks, and a function that reads the colour under a client point of the owner. The point of the feature is to pick a colour from anywhere on the screen, so the pointer is usually somewhere outside the dialog that owns the pick. The tests should exercise that situation.

At present the screen window test computes a screen position 30 to the right of the owner's client origin and 40 below it. It converts that position to the screen window's coordinates, then sends a move and a click there. Both coordinates that reach the owner are positive and small. The sampling test is similar: it asks for client point (12, 34) and checks that the seam was asked for the origin plus those values.

A small positive point cannot expose a sign error. Mouse coordinates travel as two 16-bit words packed into lParam, so a client x of -20 is stored as the word 65516 and has to be read back as a signed value. If the code on the way lost the sign, the point (30, 40) would still arrive intact, while (-20, -15) would turn into a position far off to the right and below.

Suppose the owner's client origin is at screen (100, 80). The present check uses screen point (130, 120) and expects (30, 40) in the owner. With the new points, (-20, -15) corresponds to screen point (80, 65). The screen window receives positive coordinates if the desktop starts at (0, 0), and the owner must receive -20 and -15. That is the conversion a real pick to the upper left of the dialog depends on.

I choose four points: one to the left and above, one only to the left, one only above, and one past the right and bottom edges. The middle two matter because a mistake in one coordinate then shows up without the other coordinate also being negative. The same array, OUTSIDE_OWNER, serves the forwarding test and the sampling test, since both are about the same region of the screen.

For sampling, the expected values follow directly from the origin the test already has. With the origin at (100, 80), the point (-20, 40) must make the seam see (80, 120), and (350, 260) must make it see (450, 340). The seam returns a fixed colour, so nothing depends on what is actually on the screen. The existing point and the null window check stay as they are.

The second gap is that the pieces are probably tested separately: the fixture's Post sends only to the owner's window, and the screen window test sends its messages without running the loop. When the screen window covers the desktop, the click lands on it, and the keys may well go there too. So the loop also has to end when the message is addressed to the screen window, and a click has to reach the owner through the forwarding before the picking flag can clear.

The new loop test therefore creates the screen window once and runs five picks: Enter, Esc, the right button, the middle button and a plain click. The expected reasons come from the declared contract of CZUDPEyedropperLoop: PICK_KEPT, PICK_RESTORE, PICK_CANCELLED for either of the two other buttons, and PICK_ENDED when the owner clears the flag. The contract does not tie the keys or the buttons to a particular window.

Before each end I post the key 'A' and a move to the screen window. The contract says that other keys are dropped and that other messages are dispatched. If 'A' ended the pick, the move behind it would not be handled and the reason would be wrong, so the order of the three messages makes the test sharper. The owner's keys vector must also stay empty. The click is expected in the owner in the click case alone, which confirms that PICK_ENDED came about through the forwarding.

In this loop test I do not want to count the owner's messages exactly. Showing a window over the whole desktop can make the system generate a mouse move of its own, and the owner holds the capture while the loop runs. An exact count would then depend on the machine. I add a small query, Got, to CPickOwner, which answers whether a message with the given flags and client point arrived. The forwarding test can still insist on exactly one message, because it clears the list and uses a synchronous SendMessage.

Both Got and the forwarding test read lParam through CPoint, which casts each word to short. Comparing the raw lParam with MAKELPARAM would also work for positive values. With a negative y, however, the upper half of a 64-bit lParam may be zero or sign-extended depending on how it was built. The receiver does not care about that difference, so the test should not fail on it.

Several places now need an owner client point expressed as a screen window lParam. Copying the three-step conversion into each of them would be noisy, so the fixture gets OwnerPointIn, and the existing screen window test uses it too. For (30, 40) it performs the same mapping as before: ClientToScreen on the owner, ScreenToClient on the screen window, then MAKELPARAM. The messages sent there keep the values they had.

The same test checks the wParam of the forwarded move but not of the click. Forward takes the flags for either message, so I add the matching check that MK_LBUTTON arrives with WM_LBUTTONDOWN. Without it, a click that loses its flags on the way would still pass the existing checks on the message and the point.

Each of the new tests destroys its screen window at the end, and the loop test releases the capture after every case so that the next pick starts by taking it again. Each pick ends on the last message posted for it, so nothing posted by one case should carry over into the next. I leave out an owner destroyed while the screen window is still up: if the dialog owns that window, both go together and the check would say little, so that would have to be looked at first.

@@ -13,6 +13,10 @@
 namespace {
 
 const UINT WM_TEST_ACTION = WM_APP + 40;
+
+// Points outside the 300 x 200 owner, in its client coordinates: to the
+// upper left, to the left, above, and past its right and bottom edges.
+const POINT OUTSIDE_OWNER[] = {{-20, -15}, {-20, 40}, {30, -15}, {350, 260}};
 
 // The owner of a pick: keeps the mouse messages it gets, clears the
 // picking flag on a click, and runs a test's action on WM_TEST_ACTION.
@@ -22,6 +26,18 @@
     std::vector<MSG> mouse;
     std::vector<UINT> keys;
     std::function<void()> action;
+
+    // Whether a mouse message came with these flags at this client point.
+    // The point is read as a receiver reads it, with signed coordinates.
+    bool Got(UINT message, WPARAM flags, int x, int y) const
+    {
+        for (const MSG& msg : mouse) {
+            const CPoint point(msg.lParam);
+            if (msg.message == message && msg.wParam == flags && point.x == x && point.y == y)
+                return true;
+        }
+        return false;
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -90,6 +106,16 @@
     void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         ::PostMessageA(m_owner.m_hWnd, message, wParam, lParam);
+    }
+
+    // The lParam of a mouse message to the window for the point (x, y) of
+    // the owner's client area.
+    LPARAM OwnerPointIn(const CWnd& window, int x, int y) const
+    {
+        CPoint point(x, y);
+        m_owner.ClientToScreen(&point);
+        window.ScreenToClient(&point);
+        return MAKELPARAM(point.x, point.y);
     }
 
     CPickOwner m_owner;
@@ -176,6 +202,61 @@
     EXPECT_EQ(1, waits);
 }
 
+// While the user picks, the screen window lies over the desktop and gets
+// the input: the pick must end on it as it does on input to the owner.
+TEST_F(ZUDPEyedropperTest, LoopEndsOnInputToTheScreenWindow)
+{
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        CZUDPEyedropperLoop::EndReason expected;
+    } const cases[] = {
+        {"Enter keeps the colour", WM_KEYDOWN, VK_RETURN, CZUDPEyedropperLoop::PICK_KEPT},
+        {"Esc restores", WM_KEYDOWN, VK_ESCAPE, CZUDPEyedropperLoop::PICK_RESTORE},
+        {"right button", WM_RBUTTONDOWN, MK_RBUTTON, CZUDPEyedropperLoop::PICK_CANCELLED},
+        {"middle button", WM_MBUTTONDOWN, MK_MBUTTON, CZUDPEyedropperLoop::PICK_CANCELLED},
+        {"a click", WM_LBUTTONDOWN, MK_LBUTTON, CZUDPEyedropperLoop::PICK_ENDED},
+    };
+    CZUDPScreenWnd screen(&m_owner);
+    ASSERT_TRUE(screen.CreateOverDesktop(::LoadCursor(nullptr, IDC_CROSS)));
+    const LPARAM point = OwnerPointIn(screen, -20, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_owner.mouse.clear();
+        // Another key neither ends the pick nor holds up the move behind it.
+        screen.PostMessage(WM_KEYDOWN, 'A', 0);
+        screen.PostMessage(WM_MOUSEMOVE, 0, point);
+        screen.PostMessage(c.message, c.wParam, c.message == WM_KEYDOWN ? 0 : point);
+        EXPECT_EQ(c.expected, Pick());
+        // The system may add moves of its own, so they are not counted.
+        EXPECT_TRUE(m_owner.Got(WM_MOUSEMOVE, 0, -20, 40));
+        EXPECT_EQ(c.message == WM_LBUTTONDOWN, m_owner.Got(WM_LBUTTONDOWN, MK_LBUTTON, -20, 40));
+        EXPECT_TRUE(m_owner.keys.empty());
+        if (::GetCapture() != nullptr)
+            ::ReleaseCapture();
+    }
+    screen.DestroyWindow();
+}
+
+// Most of the screen lies outside the owner, where its client coordinates
+// are negative or larger than its size.
+TEST_F(ZUDPEyedropperTest, PointsOutsideTheOwnerReachItInItsCoordinates)
+{
+    CZUDPScreenWnd screen(&m_owner);
+    ASSERT_TRUE(screen.CreateOverDesktop(::LoadCursor(nullptr, IDC_CROSS)));
+    for (const POINT& point : OUTSIDE_OWNER) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+        m_owner.mouse.clear();
+        screen.SendMessage(WM_MOUSEMOVE, 0, OwnerPointIn(screen, point.x, point.y));
+        ASSERT_EQ(1u, m_owner.mouse.size());
+        const CPoint got(m_owner.mouse[0].lParam);
+        EXPECT_EQ(point.x, got.x);
+        EXPECT_EQ(point.y, got.y);
+    }
+    screen.DestroyWindow();
+}
+
 TEST_F(ZUDPEyedropperTest, ScreenWindowCoversTheDesktopAndHandsThePointerOn)
 {
     HCURSOR cursor = ::LoadCursor(nullptr, IDC_CROSS);
@@ -192,19 +273,16 @@
     EXPECT_EQ(TRUE, screen.SendMessage(WM_ERASEBKGND, 0, 0)) << "the screen stays visible";
 
     // A point of the screen window lands in the owner's client coordinates.
-    CPoint ownerOrigin(0, 0);
-    m_owner.ClientToScreen(&ownerOrigin);
-    CPoint onScreen(ownerOrigin.x + 30, ownerOrigin.y + 40);
-    CPoint inScreenWindow = onScreen;
-    screen.ScreenToClient(&inScreenWindow);
-    screen.SendMessage(WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(inScreenWindow.x, inScreenWindow.y));
+    const LPARAM inScreenWindow = OwnerPointIn(screen, 30, 40);
+    screen.SendMessage(WM_MOUSEMOVE, MK_SHIFT, inScreenWindow);
     m_owner.picking = TRUE;
-    screen.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inScreenWindow.x, inScreenWindow.y));
+    screen.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, inScreenWindow);
     ASSERT_EQ(2u, m_owner.mouse.size());
     EXPECT_EQ(UINT(WM_MOUSEMOVE), m_owner.mouse[0].message);
     EXPECT_EQ(WPARAM(MK_SHIFT), m_owner.mouse[0].wParam);
     EXPECT_EQ(MAKELPARAM(30, 40), m_owner.mouse[0].lParam);
     EXPECT_EQ(UINT(WM_LBUTTONDOWN), m_owner.mouse[1].message);
+    EXPECT_EQ(WPARAM(MK_LBUTTON), m_owner.mouse[1].wParam);
     EXPECT_EQ(MAKELPARAM(30, 40), m_owner.mouse[1].lParam);
     EXPECT_FALSE(m_owner.picking);
     screen.DestroyWindow();
@@ -222,6 +300,13 @@
     EXPECT_EQ(RGB(32, 64, 128), SampleScreenColor(m_owner.m_hWnd, CPoint(12, 34)));
     EXPECT_EQ(origin.x + 12, asked.x);
     EXPECT_EQ(origin.y + 34, asked.y);
+    // A pick goes on outside the owner, on any side of it.
+    for (const POINT& point : OUTSIDE_OWNER) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+        EXPECT_EQ(RGB(32, 64, 128), SampleScreenColor(m_owner.m_hWnd, CPoint(point)));
+        EXPECT_EQ(origin.x + point.x, asked.x);
+        EXPECT_EQ(origin.y + point.y, asked.y);
+    }
     EXPECT_EQ(CLR_INVALID, SampleScreenColor(nullptr, CPoint(1, 1)));
 }
 
